On Linux, the kernel wall only compiles where the build host's headers already describe Landlock. A toolchain with older headers fails to compile it, even though the program may later run on a kernel that has the wall. We want it to build with headers that lack Landlock entirely, and with a C library that lacks only its system call names, and still raise the wall on a capable kernel. Where the call numbers are missing, x86-64, i386, AArch64 and RISC-V must work; other machines should stop the build with a clear message. Builds with current headers must behave as before.

The Linux branch includes <linux/landlock.h> unconditionally. If the build host's kernel headers predate Landlock, that include is a fatal error and nothing after it is compiled. The file already accepts that headers can lag behind the kernel: it supplies LANDLOCK_ACCESS_FS_REFER, LANDLOCK_ACCESS_FS_TRUNCATE and LANDLOCK_ACCESS_FS_IOCTL_DEV under #ifndef. That tolerance only covers rights added after the first version of the interface, so it never helps a host whose headers have no Landlock at all.

There is a second, separate dependency. The opening comment says the wall works by Landlock's system calls, and their SYS_ names come from <sys/syscall.h>, which belongs to the C library. The C library can be older than the installed kernel headers, so <linux/landlock.h> may exist while SYS_landlock_create_ruleset does not. The two gaps therefore need separate checks: testing only for the header would leave this mixed installation broken.

The cheapest way out would be to compile the stub that answers WallOutcome::Unavailable whenever the header is missing. I reject that, because the contract in KernelWall.h ties Unavailable to what the kernel has, not to what the build host had installed. A binary built on an old host would then never raise the wall, even on a kernel that supports it. The kernel's interface is stable, so the file can carry the few definitions it needs, and the running kernel can still decide.

I guard the include with __has_include, and then test LANDLOCK_CREATE_RULESET_VERSION to decide whether the first version must be defined locally. That covers the query flag, the ten rights that make up the first version's write rights, the rule type and the two attribute structures. Using the kernel's own names means the code that uses them needs no second spelling, and it follows the pattern of the three existing fallbacks. Those three stay after the new block and still supply the later rights, whether the first version comes from the header or from this file.

The values have to match the kernel exactly. LANDLOCK_ACCESS_FS_WRITE_FILE is bit 1, and the removal and creation rights run from bit 4 to bit 12, so the ten combined give 0x1FF2. Bits 0, 2 and 3 are execution and reading, which the wall leaves free, so I do not define them. The local landlock_ruleset_attr has only handled_access_fs and is 8 bytes long. That is the size of the interface's first version, and later kernels still accept it because the size is passed with the structure.

The landlock_path_beneath_attr structure needs more care. It holds a 64-bit mask followed by a 32-bit descriptor, and the kernel declares it packed, which makes it 12 bytes. Without the attribute, a typical 64-bit compiler would pad it to 16. The descriptor would still sit at offset 8, so the call would probably work anyway, but I want the local definition to be the same type as the kernel's. A static_assert on the size checks this for both the header's definition and the local one.

The call numbers are the part that cannot be written once for every machine. If the kernel headers provide the __NR_ names, I map the SYS_ names to those, which is right on any architecture. Otherwise I use 444, 445 and 446, but only on x86-64, i386, AArch64 and RISC-V. The x32 ABI also defines __x86_64__ but sets an extra bit in its numbers, so I exclude it by testing __ILP32__. MIPS and Alpha use other offsets. A wrong number would invoke some unrelated call, so any machine outside the list gets an #error that says what is missing.

Take an x86-64 host whose headers have no Landlock. Today the compiler stops at the include. With the change, the include is skipped, SYS_landlock_create_ruleset becomes 444 and the file compiles. On a kernel without the call, that number fails with ENOSYS, which should lead to Unavailable. On a host with a current header and C library, every new #ifndef is false, so the same definitions are used as now and only the size check is added.

The declaration in KernelWall.h does not change, so BatchHost.cpp, which calls AllowWritesOnlyBeneath with its folders, needs nothing. The existing kernel wall test already treats Unavailable as a separate exit, so it suits binaries from either kind of host. The most useful extra check is to compile this file against old headers and run that same test on a kernel with Landlock. A build with new kernel headers and an older C library should also be tried, since it takes the __NR_ branch.

@@ -1,10 +1,14 @@
 // The POSIX side of the kernel wall: Linux's Landlock, by its system calls, each right the
-// running kernel knows handled (its version of the interface tells which).
+// running kernel knows handled (its version of the interface tells which). What the headers of
+// the building host lack of the interface is defined here, as the kernel that runs the program
+// may be the newer of the two.
 #include "util/KernelWall.h"
 
 #ifdef __linux__
 #include <fcntl.h>
+#if __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
+#endif
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +18,29 @@
 
 #include "util/IoError.h"
 #include "util/UniqueFd.h"
+
+// The first version of the interface, as the kernel fixes it, for headers with none of it.
+#ifndef LANDLOCK_CREATE_RULESET_VERSION
+#define LANDLOCK_CREATE_RULESET_VERSION (1U << 0)
+#define LANDLOCK_ACCESS_FS_WRITE_FILE (1ULL << 1)
+#define LANDLOCK_ACCESS_FS_REMOVE_DIR (1ULL << 4)
+#define LANDLOCK_ACCESS_FS_REMOVE_FILE (1ULL << 5)
+#define LANDLOCK_ACCESS_FS_MAKE_CHAR (1ULL << 6)
+#define LANDLOCK_ACCESS_FS_MAKE_DIR (1ULL << 7)
+#define LANDLOCK_ACCESS_FS_MAKE_REG (1ULL << 8)
+#define LANDLOCK_ACCESS_FS_MAKE_SOCK (1ULL << 9)
+#define LANDLOCK_ACCESS_FS_MAKE_FIFO (1ULL << 10)
+#define LANDLOCK_ACCESS_FS_MAKE_BLOCK (1ULL << 11)
+#define LANDLOCK_ACCESS_FS_MAKE_SYM (1ULL << 12)
+enum landlock_rule_type { LANDLOCK_RULE_PATH_BENEATH = 1 };
+struct landlock_ruleset_attr {
+  std::uint64_t handled_access_fs;
+};
+struct landlock_path_beneath_attr {
+  std::uint64_t allowed_access;
+  std::int32_t parent_fd;
+} __attribute__((packed));
+#endif
 
 // Rights of later versions than the headers here know.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -26,8 +53,28 @@
 #define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
 #endif
 
+// The system calls, for a C library older than they are: by the kernel headers' names, or by
+// number on the machines that count them alike (x32, MIPS and Alpha, among others, do not).
+#ifndef SYS_landlock_create_ruleset
+#if defined(__NR_landlock_create_ruleset)
+#define SYS_landlock_create_ruleset __NR_landlock_create_ruleset
+#define SYS_landlock_add_rule __NR_landlock_add_rule
+#define SYS_landlock_restrict_self __NR_landlock_restrict_self
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__riscv)
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_add_rule 445
+#define SYS_landlock_restrict_self 446
+#else
+#error "The numbers of the Landlock system calls are not known for this machine"
+#endif
+#endif
+
 namespace quillon {
 namespace {
+
+// The kernel's own layout has no padding, whichever definition is in use.
+static_assert(sizeof(landlock_path_beneath_attr) == 12);
 
 // Everything that changes the file system or a device; reading and executing stay free.
 std::uint64_t WriteRightsOf(long version) {
